The tests of the external-clock mode check only part of what the bridge reports. Taking data from a partial datagram is checked with a changed value for the external time stamp alone. A bridge that flags its missing device while its stamps stay fresh is not tested on the mode itself. A fault on the bus is raised only once per run, and never as both faults together. The watchdog cases always hold the toggle still. Please extend the tests to these cases, so that a regression in how the bridge's data are taken or its loss reported does not go unnoticed.

The external-clock mode depends on four things the bridge delivers: an update toggle, a flag for a missing external device, an internal time stamp and an external one. If any of them is taken wrongly, the bus follows a wrong clock or a loss goes unreported. The tests touch all four, but unevenly, and I want each of them to have a check that would fail if its handling broke.

The datagram test shows the problem most clearly. It brings the stamps 1000 and 2000, then changes only the external stamp in the image to 7777 and refreshes through three windows. The internal stamp is expected to be 1000 after the first window, but the image still holds 1000 there. That expectation therefore holds whether the internal stamp was taken again or not. The toggle and the no-device flag are not checked in that test at all.

Take a window that starts at the toggle's byte and is 9 bytes long. The internal stamp begins 2 bytes behind the toggle and takes 8 bytes, so it needs 10, and this window is one byte short of it. The present test has no such window. With its image, a reader that wrongly took the internal stamp here would still give 1000. If the image holds 3000 before the refresh, a correct reader keeps 1000 and a careless one shows something else.

So I turn that test into a table of windows. Before each window, a complete refresh sets the stamps to 1000 and 2000 with both bits clear. Then the image gets 3000 and 7777 with both bits set, and only the window under test is refreshed. Each row says whether the bits, the internal stamp and the external stamp should have been taken. Every variable differs between the two states, so an unwanted refresh and a missed one both show.

The three windows of the present test stay as rows: 17 bytes from the start, 100 bytes from one byte into the external stamp, and exactly the 8 bytes of the external stamp. The expectation that the previous external stamp is 2000 also stays, and it now applies to every row that takes the external stamp. The rows use fixed offsets, so the test first asserts that the stamps lie 2 and 10 bytes behind the toggle. A different layout then fails with a clear message and does not shift the meaning of the table.

For this the unit fixture has to separate writing the image from refreshing it. Today Bring does both in one go. I move the writing into Lay and let Bring call Lay and then refresh the same 18 bytes as before, so the existing calls to Bring keep their meaning. Writing the image by hand in the test with PutLe64 would also work, but it would repeat the bit handling that Bring already has.

The second gap is the no-device flag. Bring has a bNoDevice parameter that defaults to false, and the calls around the places I touch all leave it there. The fault is raised on the simulated bus through bNoExtDevice. On the bus, however, the frames, the job task and the master state machine all take part, so a failure there says little about the mode's own decision.

The new unit test keeps the stamps and the toggle moving and sets only the flag, so staleness cannot be the reason for the error. Before sync, the cycle answers EC_E_DCX_NO_EXT_CLOCK, while the reported code stays as it was and no notification is sent. Once in sync, the same fault is reported at once, ends the sync and gives exactly one notification, and a second cycle without the device adds none. I expect the flag to be treated like stale data here, because CheckExtClockData is declared as one check over all the bridge's faults.

The end of that test needs some care. After a loss in sync the mode probably takes its reference difference again, and the first valid cycle could then answer with an error. So I do not check the first cycle after the device returns, and I expect EC_E_NOERROR only from the second one. This pins the recovery without fixing a detail that I only infer.

Both this test and the stale-data test have to pretend that the two in-sync monitors have settled. The stale-data test sets the two m_bInSync members directly. I put those two assignments into MarkInSync in the fixture and use it in both tests, so that neither can forget the master-shift part.

On the bus, each fault is raised once today. The notification count goes from 1 to 2 on the loss and to 3 on the recovery, and then the case ends. A flag that stays set after the first loss and suppresses the next report would pass. I repeat loss and recovery in the same run, so the second loss must bring the count to 4 and the second recovery to 5. The expectations become twice the number of the loss, and one more after the recovery.

The case table there holds a pointer to a single atomic member of SimDcxBridge, so it cannot describe a bridge that stops stamping and loses its device together. Two plain booleans per row can, and they make room for a third case with both faults. Every existing check remains, including the 100 ms without a further notification and the OP state at the end. The latter is now checked after each recovery.

The watchdog test keeps the toggle at true for six cycles and varies the product code and the bridge's state. It shows when the watchdog trips, but a watchdog that ignored the toggle and simply counted cycles would give the same three results. I add a column that says whether the toggle changes. With it, product 0x1A243052 in OP trips with a still toggle and answers EC_E_NOERROR with a moving one. I also add 0x1A273052 in OP with a still toggle, since that product is not spared even in SAFEOP.

I leave some things out on purpose. I do not check the number of cycles at which the watchdog trips, nor the case where only one of the two stamps stands still, because neither follows from what the tests and declarations establish. The bus test also takes longer, since a second recovery may need up to 3000 further jobs per case. That is host-driven time, so I consider the cost acceptable. The overview comment at the top of the file has to name the repeated loss, the missing device and the moving toggle as well.

@@ -1,10 +1,11 @@
 /* The external-clock mode: a DC bus of ten slaves plus a bridge that time-stamps its own system time and an
  * external clock drifting against the segment, mirrored from a generated ENI that names the bridge and carries
  * the bus-shift datagram. On the bus: in sync, kept for 10^4 cycles with the difference of the two clocks held
- * (the segment's truth), a bridge that stops stamping or loses its external device, reported and recovered.
- * On the mode itself: the reference difference on the start-time grid, the bridge's data taken only from the
- * datagram that carries them whole, the update watchdog with the bridge that toggles only in OP, the hold-off
- * for each cycle length (0 included), and the refused configurations with their codes. */
+ * (the segment's truth), a bridge that stops stamping, loses its external device or both, reported and recovered,
+ * a second time as the first. On the mode itself: the reference difference on the start-time grid, each of the
+ * bridge's variables taken only from the datagram that carries it whole, stale data and a missing external device
+ * before and in sync, the update watchdog with a toggle that stands still or moves and the bridge that toggles
+ * only in OP, the hold-off for each cycle length (0 included), and the refused configurations with their codes. */
 #include "MasterSmRig.h"
 
 #include "AuxClockJobs.h"
@@ -169,9 +170,10 @@
 {
     const struct
     {
-        const char*                      szFault;
-        std::atomic<bool> SimDcxBridge::*pKnob;
-    } aCases[] = {{"frozen stamps", &SimDcxBridge::bFrozen}, {"no external device", &SimDcxBridge::bNoExtDevice}};
+        const char* szFault;
+        bool        bFrozen;
+        bool        bNoExtDevice;
+    } aCases[] = {{"frozen stamps", true, false}, {"no external device", false, true}, {"both", true, true}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szFault);
         DcxBus r(C_dRefClockPpm + 30.0);
@@ -184,20 +186,26 @@
         ASSERT_TRUE(RunUntil([&r] { return (r.pMaster->m_wCurMasterDeviceState == C_wOp) && r.Dcx().IsInSync(); }, C_nToInSyncJobs));
         ASSERT_EQ(EC_E_NOERROR, r.DcxCode());
         ASSERT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCX_SYNC));
-        /* the bridge's knobs are atomics: turned between the cycles */
-        (*r.pBridge.*c.pKnob) = true;
-        HostTimeAdvanceMs(3);
-        EXPECT_EQ(EC_E_DCX_NO_EXT_CLOCK, r.DcxCode());
-        EXPECT_FALSE(r.Dcx().IsInSync());
-        EXPECT_EQ(2u, r.oSink.Count(EC_NOTIFY_DCX_SYNC));
-        /* reported once, not every cycle */
-        HostTimeAdvanceMs(100);
-        EXPECT_EQ(2u, r.oSink.Count(EC_NOTIFY_DCX_SYNC));
-        (*r.pBridge.*c.pKnob) = false;
-        ASSERT_TRUE(RunUntil([&r] { return r.Dcx().IsInSync(); }, 3000));
-        EXPECT_EQ(EC_E_NOERROR, r.DcxCode());
-        EXPECT_EQ(3u, r.oSink.Count(EC_NOTIFY_DCX_SYNC));
-        EXPECT_EQ(C_wOp, r.pMaster->m_wCurMasterDeviceState);
+        /* the second loss is reported and recovered as the first: one notification each way */
+        for (unsigned nLoss = 1; nLoss <= 2; nLoss++) {
+            SCOPED_TRACE(nLoss);
+            /* the bridge's knobs are atomics: turned between the cycles */
+            r.pBridge->bFrozen      = c.bFrozen;
+            r.pBridge->bNoExtDevice = c.bNoExtDevice;
+            HostTimeAdvanceMs(3);
+            EXPECT_EQ(EC_E_DCX_NO_EXT_CLOCK, r.DcxCode());
+            EXPECT_FALSE(r.Dcx().IsInSync());
+            EXPECT_EQ(2 * nLoss, r.oSink.Count(EC_NOTIFY_DCX_SYNC));
+            /* reported once, not every cycle */
+            HostTimeAdvanceMs(100);
+            EXPECT_EQ(2 * nLoss, r.oSink.Count(EC_NOTIFY_DCX_SYNC));
+            r.pBridge->bFrozen      = false;
+            r.pBridge->bNoExtDevice = false;
+            ASSERT_TRUE(RunUntil([&r] { return r.Dcx().IsInSync(); }, 3000));
+            EXPECT_EQ(EC_E_NOERROR, r.DcxCode());
+            EXPECT_EQ(2 * nLoss + 1, r.oSink.Count(EC_NOTIFY_DCX_SYNC));
+            EXPECT_EQ(C_wOp, r.pMaster->m_wCurMasterDeviceState);
+        }
     }
 }
 
@@ -225,15 +233,26 @@
         Clocks().m_pBusSlaveRefClock = Slave(1001)->m_pBusSlave;
     }
     EC_T_DWORD ByteOf(const EC_T_PD_VAR_INFO_INTERN* pVar) const { return (EC_T_DWORD)pVar->nBitOffs / 8; }
-    /* the bridge's inputs as one datagram carrying all of them brings them */
-    void Bring(EC_T_UINT64 qwInt, EC_T_UINT64 qwExt, bool bToggle, bool bNoDevice = false)
+    /* the bridge's inputs laid into the image, not taken by the mode yet */
+    void Lay(EC_T_UINT64 qwInt, EC_T_UINT64 qwExt, bool bToggle, bool bNoDevice)
     {
         CEcDcx& d = Dcx();
         PutLe64(pbyIn + ByteOf(d.m_pPdoIntTimeStamp), qwInt);
         PutLe64(pbyIn + ByteOf(d.m_pPdoExtTimeStamp), qwExt);
         EC_T_BYTE& by = pbyIn[ByteOf(d.m_pPdoTimeStampUpdate)];
         by            = (EC_T_BYTE)((by & ~3) | (bToggle ? 1 : 0) | (bNoDevice ? 2 : 0));
-        d.RefreshExternalSyncStatus(pbyIn, ByteOf(d.m_pPdoTimeStampUpdate), 18);
+    }
+    /* the bus-shift and the master-shift part as their monitors leave them in sync */
+    void MarkInSync()
+    {
+        Dcx().m_poInSync->m_bInSync                   = EC_TRUE;
+        Dcx().m_oDcmMasterShift.m_poInSync->m_bInSync = EC_TRUE;
+    }
+    /* the bridge's inputs as one datagram carrying all of them brings them */
+    void Bring(EC_T_UINT64 qwInt, EC_T_UINT64 qwExt, bool bToggle, bool bNoDevice = false)
+    {
+        Lay(qwInt, qwExt, bToggle, bNoDevice);
+        Dcx().RefreshExternalSyncStatus(pbyIn, ByteOf(Dcx().m_pPdoTimeStampUpdate), 18);
     }
     EC_T_DWORD Process() { return Dcx().DistributeSystemTimeProcess(EC_FALSE, 0, 0); }
 };
@@ -257,22 +276,43 @@
 
 TEST(DcxMode, OnlyADatagramThatCarriesAVariableWholeRefreshesIt)
 {
-    DcxUnit    r;
-    CEcDcx&    d     = r.Dcx();
-    r.Bring(1000, 2000, true);
-    const EC_T_DWORD dwExt = r.ByteOf(d.m_pPdoExtTimeStamp);
-    PutLe64(r.pbyIn + dwExt, 7777);
+    /* the datagram's bytes, counted from the toggle's: toggle and no-device bit in byte 0, the internal stamp
+     * from byte 2, the external one from byte 10 */
+    const struct
+    {
+        EC_T_DWORD dwOffset;
+        EC_T_DWORD dwLength;
+        bool       bBits;
+        bool       bInt;
+        bool       bExt;
+    } aCases[] = {
+        {0, 18, true, true, true},
+        {0, 17, true, true, false},     /* one byte short of the external stamp's end */
+        {0, 9, true, false, false},     /* one byte short of the internal stamp's end */
+        {1, 17, false, true, true},     /* behind the bits */
+        {2, 8, false, true, false},     /* the internal stamp alone */
+        {3, 15, false, false, true},    /* starting one byte into the internal stamp */
+        {10, 8, false, false, true},    /* the external stamp alone */
+        {11, 100, false, false, false}, /* starting one byte into the external stamp */
+    };
+    DcxUnit          r;
+    CEcDcx&          d       = r.Dcx();
     const EC_T_DWORD dwStart = r.ByteOf(d.m_pPdoTimeStampUpdate);
-    /* one byte short of the external stamp's end */
-    d.RefreshExternalSyncStatus(r.pbyIn, dwStart, dwExt + 7 - dwStart);
-    EXPECT_EQ(2000u, d.m_qwPdoExtTimeStamp);
-    EXPECT_EQ(1000u, d.m_qwPdoIntTimeStamp);
-    /* a datagram starting one byte into it */
-    d.RefreshExternalSyncStatus(r.pbyIn, dwExt + 1, 100);
-    EXPECT_EQ(2000u, d.m_qwPdoExtTimeStamp);
-    d.RefreshExternalSyncStatus(r.pbyIn, dwExt, 8);
-    EXPECT_EQ(7777u, d.m_qwPdoExtTimeStamp);
-    EXPECT_EQ(2000u, d.m_qwPdoExtTimeStampOld);
+    ASSERT_EQ(dwStart + 2, r.ByteOf(d.m_pPdoIntTimeStamp));
+    ASSERT_EQ(dwStart + 10, r.ByteOf(d.m_pPdoExtTimeStamp));
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dwOffset << " length " << c.dwLength);
+        r.Bring(1000, 2000, false);
+        r.Lay(3000, 7777, true, true);
+        d.RefreshExternalSyncStatus(r.pbyIn, dwStart + c.dwOffset, c.dwLength);
+        EXPECT_EQ(c.bBits, d.m_bPdoTimeStampUpdate != EC_FALSE);
+        EXPECT_EQ(c.bBits, d.m_bPdoNoExtDevice != EC_FALSE);
+        EXPECT_EQ(c.bInt ? 3000u : 1000u, d.m_qwPdoIntTimeStamp);
+        EXPECT_EQ(c.bExt ? 7777u : 2000u, d.m_qwPdoExtTimeStamp);
+        if (c.bExt) {
+            EXPECT_EQ(2000u, d.m_qwPdoExtTimeStampOld);
+        }
+    }
 }
 
 TEST(DcxMode, StaleDataIsReportedAtOnceInSyncAndToleratedBeforeWithinTheTimeout)
@@ -293,8 +333,7 @@
     /* in sync: at once */
     r.Bring(3000000, 7000000, false);
     EXPECT_EQ(EC_E_NOERROR, r.Process());
-    d.m_poInSync->m_bInSync                    = EC_TRUE;
-    d.m_oDcmMasterShift.m_poInSync->m_bInSync = EC_TRUE;
+    r.MarkInSync();
     r.Bring(3000000, 7000000, true);
     EXPECT_EQ(EC_E_DCX_NO_EXT_CLOCK, r.Process());
     EXPECT_EQ(EC_E_DCX_NO_EXT_CLOCK, r.DcxCode());
@@ -302,26 +341,62 @@
     ASSERT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCX_SYNC));
 }
 
+TEST(DcxMode, AMissingExternalDeviceIsReportedHoweverFreshTheStamps)
+{
+    DcxUnit r;
+    r.pMaster->m_wReqMasterDeviceState = C_wSafeop;
+    r.Bring(1000000, 5000000, true);
+    r.Process();
+    r.Bring(2000000, 6000000, false);
+    EXPECT_EQ(EC_E_NOERROR, r.Process());
+    const EC_T_DWORD dwBefore = r.DcxCode();
+    /* before sync, within the timeout: the cycle is refused, nothing is reported */
+    r.Bring(3000000, 7000000, true, true);
+    EXPECT_EQ(EC_E_DCX_NO_EXT_CLOCK, r.Process());
+    EXPECT_EQ(dwBefore, r.DcxCode());
+    EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_DCX_SYNC));
+    r.Bring(4000000, 8000000, false);
+    EXPECT_EQ(EC_E_NOERROR, r.Process());
+    /* in sync: at once, and once while it lasts */
+    r.MarkInSync();
+    for (EC_T_UINT64 i = 5; i <= 6; i++) {
+        r.Bring(i * 1000000, (i + 4) * 1000000, (i & 1) != 0, true);
+        EXPECT_EQ(EC_E_DCX_NO_EXT_CLOCK, r.Process());
+        EXPECT_EQ(EC_E_DCX_NO_EXT_CLOCK, r.DcxCode());
+        EXPECT_FALSE(r.Dcx().IsInSync());
+        EXPECT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCX_SYNC));
+    }
+    /* the device is back: the first cycle may take the reference anew, the next one controls */
+    r.Bring(7000000, 11000000, true);
+    r.Process();
+    r.Bring(8000000, 12000000, false);
+    EXPECT_EQ(EC_E_NOERROR, r.Process());
+}
+
 TEST(DcxMode, TheUpdateWatchdogSparesTheBridgeThatTogglesOnlyInOp)
 {
     const struct
     {
         EC_T_DWORD dwProduct;
         EC_T_WORD  wBridgeState;
+        bool       bToggles;
         bool       bTrips;
-    } aCases[] = {{0x1A243052, C_wSafeop, false}, {0x1A243052, C_wOp, true}, {0x1A273052, C_wSafeop, true}};
+    } aCases[] = {{0x1A243052, C_wSafeop, false, false}, {0x1A243052, C_wOp, false, true},
+                  {0x1A243052, C_wOp, true, false},      {0x1A273052, C_wSafeop, false, true},
+                  {0x1A273052, C_wSafeop, true, false},  {0x1A273052, C_wOp, false, true}};
     for (const auto& c : aCases) {
         DcxUnit r;
         CEcDcx& d                              = r.Dcx();
         d.m_poExtClockSlave->m_pEniSlave->dwProductCode = c.dwProduct;
         d.m_poExtClockSlave->m_pBusSlave->m_wAlStatus   = c.wBridgeState;
         EC_T_DWORD dwLast = 0;
-        /* fresh stamps every cycle, the toggle standing still */
+        /* fresh stamps every cycle, the toggle moving with them or standing still */
         for (EC_T_UINT64 i = 1; i <= 6; i++) {
-            r.Bring(i * 1000000, i * 1000000 + 500, true);
+            r.Bring(i * 1000000, i * 1000000 + 500, !c.bToggles || ((i & 1) != 0));
             dwLast = r.Process();
         }
-        EXPECT_EQ(c.bTrips ? EC_E_DCX_NO_EXT_CLOCK : EC_E_NOERROR, dwLast) << std::hex << c.dwProduct << " " << c.wBridgeState;
+        EXPECT_EQ(c.bTrips ? EC_E_DCX_NO_EXT_CLOCK : EC_E_NOERROR, dwLast)
+            << std::hex << c.dwProduct << " " << c.wBridgeState << (c.bToggles ? " toggling" : " still");
     }
 }
 
